When the system cannot give CMTCurlDownloader a thread for its runs, the download hangs silently. If this happens on StartDownload, later StartDownload calls are useless too, because the downloader behaves as if that thread were running. If the thread that starts a single run is refused, the run ends without any report. A short shortage of threads should not cost the user the download. StartDownload should try a few times, at the price of a brief delay. A call that still fails should leave the downloader usable and queue nothing. A run refused its starter thread should go ahead anyway.

StartDownload counts the request in pendingRuns_, and on the first call it makes the run thread, calls Resume() on it and goes on. runOnce does the same with the starter thread: it makes the thread, resumes it, joins it and resets it. Neither place looks at what Resume() returns. Utils::Thread promises true only when the thread was created and had not been resumed before, so for a fresh object false means that the system refused the thread.

The consequence in StartDownload is lasting. The unique_ptr is filled whether or not a thread stands behind it, and the only test before making one is whether runThread_ is empty. Once a refused object sits there, later calls increment pendingRuns_ and notify a condition variable that no run thread is waiting on. The object never comes alive, so the downloader is dead until it is destroyed, even if the shortage lasted only a moment.

The consequence in runOnce is limited to one run but just as quiet. Join() on a thread that never ran returns without running its entry, so Start_Down is not called. The lines after it then clear finishThread_ and partThreads_, which nothing has filled for this run, and the function returns. The class promises a start report and one final report per run, and here the pipeline gets neither. It probably waits for a code that never comes, since its restart logic is driven by those reports.

Both places need the same rule: a thread pointer is filled only if its thread really runs. I put that into one helper, startThread, which makes the thread in the given slot, resumes it, and empties the slot again when Resume() says no. It takes the slot by reference instead of returning a pointer, because today the pointer is stored before the entry starts. Returning it would store it only after Resume(), and an entry that reads the member could then find it empty.

For the starter the remedy is simple, because there is already a thread at hand. The run thread does nothing during the starter's life except wait in Join(). If startThread fails, runOnce can call Start_Down(this) directly and reach the same point afterwards. The reports still come from one of the downloader's own threads, and the runs still do not overlap, because the run thread cannot take the next request before this call returns. runMutex_ is not taken in runOnce itself, so a pause or a StartDownload made from the callback during the starter's work can still take it.

I could go further and always call Start_Down on the run thread, dropping the starter thread altogether. That would change the thread names and the begin and end log entries of every normal run, and it would leave a member in the class with no use. The failure is rare, so I prefer that a healthy run keeps its threads as they are and only the refused case takes the direct call.

The run thread has no such substitute. StartDownload must not do the download itself, since callers expect it to return at once. It must not send a failure through the callback either: the callback contract says that calls never arrive on the thread that started the work, and a caller holding its own lock could deadlock. So the useful thing is to try again shortly. I choose three attempts with a 20 ms pause between them, which gives at most two pauses and about 40 ms of added waiting when all attempts fail. When the first attempt works, there is no pause at all.

The pause waits on runChanged_ with the existing mutex, so runMutex_ is free meanwhile. That matters if a second StartDownload arrives from another thread during the pause: it can make the run thread itself, and the first call then sees a filled runThread_ and simply adds its request. The predicate also covers destroying_, so the loop ends instead of making a thread for a downloader that is going away. Inside startThread the slot is filled briefly with an object that may be refused, but runMutex_ is held there, so no other StartDownload can mistake it for a live thread.

The counting has to move as well. At present pendingRuns_ goes up before the thread is made. If I kept that order, a call that gives up would leave its request behind, and the next successful call would produce two runs, the second one downloading a package again that nobody asked for twice. I therefore increment pendingRuns_ only once a run thread exists. The new thread cannot miss the request, because it has to take runMutex_ to look at the count, and StartDownload holds that mutex from the successful attempt until after the increment.

Take a first StartDownload during a shortage and a second one after it has passed. Under the present lines the first call leaves pendingRuns_ at 1 and runThread_ pointing at a refused object; the second raises the count to 2, skips the creation, and no run happens. Under the new lines the first call makes three attempts, leaves runThread_ empty and pendingRuns_ at 0, and returns. The second call starts the thread, sets the count to 1, and exactly one run follows.

Now take a healthy run thread whose starter is refused. Today runOnce resumes nothing, joins nothing and comes back without Start_Down ever having run. With the new lines startThread returns false with starterThread_ empty, Start_Down runs in place, and the clean-up follows as it would after a join. The part threads and the finish waiter are still separate threads that the starter makes, and how their creation copes with a refusal still has to be checked on its own.

A test of the first case can lower the process limit on threads in a child process, call StartDownload, raise the limit, call it again, and expect one start report and one final report, not two of each. The limit has to be one that really applies to the test's user. The refused starter is harder to provoke alone, because the limit would have to fall between the two creations. The normal path needs no new check beyond the one that matters most: a restart from inside the callback still gives one run per request, which the unchanged queueing order preserves.

@@ -1,6 +1,8 @@
 #include "download/mt_curl_downloader.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,25 @@
 
 constexpr int kPartFileCount = 2;
 constexpr char kPartIndexSeparator[] = "_";
+
+// StartDownload can neither do the run itself nor report that it has no thread for it, so it
+// tries a few times: a shortage of threads is often over in a moment. The pauses stay short
+// because the caller expects the call to return at once.
+constexpr int kRunThreadAttempts = 3;
+constexpr std::chrono::milliseconds kRunThreadRetryPauseMs{20};
+
+// Makes a thread in `slot` and starts it; the slot is filled before the entry runs. False, with
+// the slot empty, when the system refused the thread, so that a slot left filled always stands
+// for a thread that was started.
+bool startThread(std::unique_ptr<Utils::Thread>& slot, void* owner, const wchar_t* name,
+                 Utils::Thread::Entry entry) {
+    slot = std::make_unique<Utils::Thread>(owner, name, std::move(entry));
+    if (slot->Resume()) {
+        return true;
+    }
+    slot.reset();
+    return false;
+}
 
 }  // namespace
 
@@ -50,19 +71,31 @@
 }
 
 void CMTCurlDownloader::StartDownload() {
-    std::lock_guard lock(runMutex_);
+    std::unique_lock lock(runMutex_);
+    // One thread serialises the runs, so a StartDownload made from inside the callback (on a
+    // thread of the run it restarts) neither joins itself nor overlaps the ending run.
+    for (int attempt = 1; !destroying_ && !runThread_; ++attempt) {
+        const bool started = startThread(runThread_, this, L"MTCurlRuns", [](void* owner) {
+            static_cast<CMTCurlDownloader*>(owner)->runRequestedRuns();
+        });
+        if (started) {
+            break;
+        }
+        if (attempt == kRunThreadAttempts) {
+            // Nothing is queued and runThread_ is empty: the next StartDownload begins afresh
+            // and gets the one run it asks for.
+            return;
+        }
+        // The pause lets go of runMutex_, so another StartDownload may make the thread meanwhile.
+        runChanged_.wait_for(lock, kRunThreadRetryPauseMs,
+                             [this] { return destroying_ || runThread_ != nullptr; });
+    }
     if (destroying_) {
         return;
     }
+    // Counted only now that a thread is there to serve it. A new run thread cannot miss the
+    // request: it needs runMutex_ to look for one.
     ++pendingRuns_;
-    if (!runThread_) {
-        // One thread serialises the runs, so a StartDownload made from inside the callback (on a
-        // thread of the run it restarts) neither joins itself nor overlaps the ending run.
-        runThread_ = std::make_unique<Utils::Thread>(this, L"MTCurlRuns", [](void* owner) {
-            static_cast<CMTCurlDownloader*>(owner)->runRequestedRuns();
-        });
-        runThread_->Resume();
-    }
     runChanged_.notify_all();
 }
 
@@ -83,12 +116,16 @@
 }
 
 void CMTCurlDownloader::runOnce() {
-    starterThread_ = std::make_unique<Utils::Thread>(this, L"ABDEF", &Start_Down);
-    starterThread_->Resume();
-    starterThread_->Join();
-    starterThread_.reset();
-    // The starter made these before it ended; the waiter has joined the part threads unless a
-    // cancel stopped the starter before the waiter existed.
+    if (startThread(starterThread_, this, L"ABDEF", &Start_Down)) {
+        starterThread_->Join();
+        starterThread_.reset();
+    } else {
+        // Without a thread of its own the starter runs here, on the run thread, which would only
+        // wait for it anyway: a run that was asked for must not end without a report.
+        Start_Down(this);
+    }
+    // The starter, on either thread, made these before it ended; the waiter has joined the part
+    // threads unless a cancel stopped the starter before the waiter existed.
     finishThread_.reset();
     partThreads_.clear();
     ReleaseParts();
